The 0 to 100 volume range of the radio is spelled out separately in the rounding, in the plus and minus steps and in the picture name, so a change to one can miss another. State the range once, and keep every resulting volume and picture name as it is.

The limits 0 and 100 appear in four functions today. ClampVolume clamps to them before rounding, RadioVolumeUp applies std::min with 100, RadioVolumeDown applies std::max with 0, and RadioVolumePicture has its own std::clamp with both. The two step functions are also the same operation with opposite signs: snap to a step, move by kRadioVolumeStep, stay in range. Each writes only the bound it can cross, so a reader has to work out that the other bound is already safe.

I separate the two jobs that ClampVolume does. A small helper, LimitVolume, only brings a volume into the range, and ClampVolume calls it before rounding. A second helper, ChangeVolume, snaps the volume, adds a signed change and limits the result, so RadioVolumeUp and RadioVolumeDown differ only in the sign they pass. I considered having RadioVolumePicture call ClampVolume, since that function already exists, but it would be wrong. The picture rounds up to tens, whereas ClampVolume rounds to the nearest step, so volume 1 would become 0 and give "00" instead of "01", and 91 would give "09" instead of "10". The picture therefore needs the range without the rounding.

The results stay the same. For RadioVolumeUp(34), the present lines snap 34 to 30, add 10 and take the minimum with 100, which gives 40; the new lines compute LimitVolume(30 + 10), also 40. For RadioVolumeDown(0), the present lines give std::max(0, -10), which is 0, and LimitVolume(-10) is 0 as well. Applying both bounds after a step is harmless, because the snapped volume is already within the range and a step can cross only one of them.

RadioController assigns the results of the step functions back to its state, so their signatures and values must not move. The remark about 34 going to 40 belongs with the shared step and moves there. A test should pin down volumes between steps and outside the range: 34 gives 40 upwards and 20 downwards, -5 gives 10 upwards, and the pictures for 1, 91 and 150 end in "01", "10" and "10".

@@ -34,11 +34,21 @@
   return value;
 }
 
+// Brings the volume into its range without rounding it: -5 gives 0, 34 stays 34, 110 gives 100.
+int LimitVolume(int volume) {
+  return std::clamp(volume, 0, 100);
+}
+
 int ClampVolume(int volume) {
-  volume = std::clamp(volume, 0, 100);
   // Rounds half up to the nearest step: 34 gives (34+5)/10*10 = 30, 35 gives 40, and -5 is clamped
   // to 0 first.
-  return (volume + kRadioVolumeStep / 2) / kRadioVolumeStep * kRadioVolumeStep;
+  return (LimitVolume(volume) + kRadioVolumeStep / 2) / kRadioVolumeStep * kRadioVolumeStep;
+}
+
+// The volume is snapped to a step first, so a change of 10 takes 34 to 40 rather than 44, and 100
+// stays 100.
+int ChangeVolume(int volume, int change) {
+  return LimitVolume(ClampVolume(volume) + change);
 }
 
 }  // namespace
@@ -94,18 +104,17 @@
 }
 
 int RadioVolumeUp(int volume) {
-  // The volume is snapped to a step first, so 34 goes up to 40 rather than 44, and 100 stays 100.
-  return std::min(100, ClampVolume(volume) + kRadioVolumeStep);
+  return ChangeVolume(volume, kRadioVolumeStep);
 }
 
 int RadioVolumeDown(int volume) {
-  return std::max(0, ClampVolume(volume) - kRadioVolumeStep);
+  return ChangeVolume(volume, -kRadioVolumeStep);
 }
 
 std::string RadioVolumePicture(int volume) {
   // Rounds up to tens: 0 gives 0, 1 and 10 give 1, and 91 gives 10. The two digits are then
   // written as characters, so 3 gives "03" and 10 gives "10".
-  const int tens = (std::clamp(volume, 0, 100) + 9) / 10;
+  const int tens = (LimitVolume(volume) + 9) / 10;
   std::string name = "RRADIO_VOLUME";
   name += static_cast<char>('0' + tens / 10);
   name += static_cast<char>('0' + tens % 10);
